LocalFromUnixTime fails with "Invalid state." for some instants that are valid in UTC, because the local reading falls just outside the range of LocalDateTime. Second 0 in a zone west of Greenwich reads as 1969, and the last hours before 9999-12-31 in a zone east of it read past the maximum. A report that shows such a time should not fail because of the machine's zone. Return the same instant in UTC with a warning trace, as already happens for refused zone offsets. Instants that UTC cannot hold either must still fail, without announcing a fallback.

LocalFromUnixTime computes two readings, utc and local, and converts local with FromPtime<LocalClock> straight away. That conversion throws "Invalid state." for anything before 1970-01-01T00:00:00 or after 9999-12-31T00:00:00. The comment above the call admits the consequence: second 0 west of Greenwich fails although UTC can represent the instant. The function therefore depends on the machine's zone in a way that a caller holding a valid instant cannot foresee.

The function already has an answer for a local form that cannot be expressed. When Calendar::IsValidOffset refuses the zone offset, it traces a warning and returns FromUtcTime(FromPtime(utc)). The range failure is the same kind of situation, so it deserves the same answer. The order of the present statements even defeats the existing fallback: with an offset of -03:45 and second 0, the conversion of local throws before the offset is examined, so the UTC value that would have worked is not reached.

This matters because second 0 is an ordinary value in this program. It is what a default DateTimeOffset holds, and the remote client uses that default when a connection time is absent. The host user report passes an operation time through ToUnixTime and then LocalFromUnixTime to obtain a local value. If a record there carries the default time, which I consider probable but have not checked, the report fails on a machine in New York and succeeds on one in Berlin.

Take New York at second 0, with an offset of -05:00. Today utc is 1970-01-01T00:00:00, local is 1969-12-31T19:00:00, and FromPtime<LocalClock> throws "Invalid state.". With the new code the offset passes, the range test fails, and the result is 1970-01-01T00:00:00+00:00, whose ToUnixTime is 0. Second 18000 in the same zone reads 1970-01-01T00:00:00 locally, so it keeps its local reading and the offset of -300 minutes, both now and afterwards.

The upper end mirrors this. Second 253402212600 is 9999-12-30T23:30:00 in UTC. At +01:00 it reads 9999-12-31T00:30:00, which is past the maximum by half an hour, so the present code throws. The new code returns 9999-12-30T23:30:00+00:00. A single test against both ends of the range covers the two cases, and I see no reason to treat only the one that the comment mentions.

I could catch the RuntimeException from FromPtime and fall back in the handler, but that would use an exception for an expected condition, and the handler could not tell this failure from another. Clamping the reading to the nearest limit would be worse, since the object would then name a different instant. I prefer to ask beforehand. CanHold applies the same conditions as FromPtime, using Epoch and DateTimeDetail::IsInRange, so the limits themselves are not written down a second time.

LocalReadingProblem then returns the reason why local cannot be used, or an empty string. It tests the offset first, so a zone that is refused for its offset is still described by the existing sentence, and the traced text for that case is the same as today, including the "; using UTC" ending. The range case gets its own sentence with the offset in it, because blaming the 30-minute steps would mislead whoever reads the trace. The text is now composed even when warnings are disabled, but only on the fallback path, which is cheap enough.

The fallback can fail too. If the instant lies beyond 9999-12-31T00:00:00 in UTC, a zone to the east cannot hold it and neither can UTC, so FromPtime(utc) still throws "Invalid state.". I make that conversion before tracing, because a warning that says UTC is being used would otherwise precede a failure. In the old order, a refused offset could trace the warning and then throw. That warning disappears for such instants, which is a small but deliberate difference. Negative seconds also remain failures wherever neither the local reading nor the fallback can hold them.

One consequence concerns IsEmpty. The value returned for second 0 after a fallback has offset 0 and the minimum reading, so IsEmpty is true for it, just as it is for FromUnixTime(0). I think that is right, since it is the same instant in the same form, but the comment there should say so. The public header describes the UTC fallback only for refused offsets, so its wording could be extended separately. Its present statement stays true.

Tests should fix the zone and check LocalFromUnixTime(0) at -05:00 for offset 0, an unchanged ToUnixTime and exactly one warning. They should check second 18000 for an offset of -300, so that the fallback does not spread to readings that fit. At +01:00, second 253402212600 should come back in UTC, while an instant one second after the UTC maximum should fail with "Invalid state." and trace nothing. A zone at +05:45 should still produce the existing warning text.

@@ -30,6 +30,14 @@
 namespace {
 
 using boost::posix_time::ptime;
+
+// True when FromPtime would accept the reading. Asking first lets the caller choose another reading
+// where FromPtime could only fail.
+bool CanHold(const ptime& reading)
+{
+    return !reading.is_special() && reading >= Epoch()
+        && DateTimeDetail::IsInRange((reading - Epoch()).total_microseconds());
+}
 
 // The width holds for one output only, so it is set again for each number; 5 becomes "05".
 void AppendTwoDigits(std::ostringstream& text, int value)
@@ -50,6 +58,21 @@
     return text.str();
 }
 
+// Says why the local reading and its offset cannot form a DateTimeOffset; empty when they can.
+std::string LocalReadingProblem(const ptime& local, std::int32_t offsetMinutes)
+{
+    // Such a zone cannot be written in the protocol's offset form.
+    if (!Calendar::IsValidOffset(static_cast<std::int64_t>(offsetMinutes) * 60))
+        return "Local zone offset " + OffsetText(offsetMinutes)
+            + " is not in 30-minute steps within 14 hours";
+    // Second 0 in a zone west of Greenwich reads as 1969, and the last hours before 9999-12-31 in
+    // a zone east of it read past the maximum.
+    if (!CanHold(local))
+        return "Local time at zone offset " + OffsetText(offsetMinutes)
+            + " is outside 1970-01-01T00:00:00 to 9999-12-31T00:00:00";
+    return std::string();
+}
+
 } // namespace
 
 // The offset is the one the machine's zone has at the moment of the call, whatever the date of the
@@ -114,25 +137,22 @@
     // pointer can be dereferenced.
     const ptime utc = boost::posix_time::ptime_from_tm(*boost::date_time::c_time::gmtime(&seconds, &fields));
     const ptime local = boost::date_time::c_local_adjustor<ptime>::utc_to_local(utc);
-    // The local reading must be in range too: second 0 in a zone west of Greenwich falls in 1969
-    // and fails, although the instant itself is representable in UTC.
-    const auto value = FromPtime<LocalClock>(local);
 
     // The difference of the two readings includes summer time: 14:00 local against 12:00 UTC is
     // 7200 seconds, so 120 minutes.
     const auto offsetMinutes = static_cast<std::int32_t>((local - utc).total_seconds() / 60);
-    if (!Calendar::IsValidOffset(static_cast<std::int64_t>(offsetMinutes) * 60)) {
-        // Such a zone cannot be written in the protocol's offset form; the
-        // same instant in UTC can.
+    const auto problem = LocalReadingProblem(local, offsetMinutes);
+    if (!problem.empty()) {
+        // The same instant in UTC is used instead. It is converted before the warning, because an
+        // instant outside the range in UTC as well fails here with "Invalid state.".
+        const auto inUtc = FromUtcTime(FromPtime(utc));
         if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Warning))
-            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Warning,
-                "Local zone offset " + OffsetText(offsetMinutes)
-                    + " is not in 30-minute steps within 14 hours; using UTC");
-        return FromUtcTime(FromPtime(utc));
-    }
-    // The offset is now known to lie within 840 minutes either way, so the narrowing keeps its
-    // value.
-    return DateTimeOffset(value, static_cast<std::int16_t>(offsetMinutes));
+            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Warning, problem + "; using UTC");
+        return inUtc;
+    }
+    // The reading is now known to be in range and the offset to lie within 840 minutes either way,
+    // so the conversion succeeds and the narrowing keeps its value.
+    return DateTimeOffset(FromPtime<LocalClock>(local), static_cast<std::int16_t>(offsetMinutes));
 }
 
 DateTimeOffset DateTimeOffset::UtcNow()
@@ -268,7 +288,8 @@
 bool DateTimeOffset::IsEmpty() const
 {
     // The start of 1970 at offset 0 doubles as the empty value, so FromUnixTime(0) is empty as
-    // well. The same reading at another offset is not.
+    // well, and so is LocalFromUnixTime(0) where it falls back to UTC. The same reading at another
+    // offset is not.
     return offsetMinutes_ == 0 && value_ == LocalDateTime::MinValue();
 }
 
